Let the finisher check an output whose value is itself a dict. Today such an output always counts as a full mismatch, even when the second computation gives exactly the same dict, so a procedure that groups related numbers under one output can never pass its check and its answer is withheld. Two dict outputs should be compared value by value under equal keys, in any key order, with the largest difference as the result, and the same should hold for dicts nested inside lists or other dicts. Dicts with different keys must still count as a mismatch of 1.0.

`value_difference` decides how far an output of the first result lies from the same output of the check. It has a branch that compares sequences element by element and a branch for None, and whatever is left goes to `numeric_difference`. A dict has no branch of its own, so two dicts reach `numeric_difference`, which accepts only values that can be read as complex numbers. It answers a Type error for anything else, and by the function's contract that error counts as 1.0.

So the result for two dicts does not depend on their contents. Take an output `{"A": 1.0, "B": 2.0}` that the check reproduces exactly: the difference is 1.0 today. The engine shows a procedure's answer only when the residual is at most 1e-9, so a procedure with such an output is rejected every time its check compares that output. The code treats the value as something that is not a number, although it is really a group of numbers that can each be checked.

The natural model is the sequence branch. Lists of different lengths give 1.0, and lists of equal length give the largest element difference, taken through `max_difference` so that a NaN is not lost behind a finite value. A dict should follow the same rule, with keys in place of positions. I therefore move the loop over pairs into a helper, `largest_difference`, and let both kinds use it. That leaves one place that decides how element differences combine, and for lists the computation is the same as before.

For dicts, `dict_difference` first tests the shape: different sizes give 1.0, and so does a key of the second dict that the first one lacks. Only when every key has a partner does it compare any values. The order matters, because returning 1.0 from the middle of a comparing loop would make the result depend on whether a returned error or the missing key came first. With the keys settled beforehand, a mismatch in shape is always 1.0, and a NaN between matching keys always survives, as it does for lists.

Keys are matched with `py_eq`, the same equality the existing lookup uses, and insertion order plays no part. A check that builds its dict in another order should not fail for that reason. Testing the sizes and then looking up the keys of one side is enough to show that the key sets agree, because the keys of a dict are distinct.

`dict_get` cannot do this lookup as it stands, since it returns None both for a missing key and for a key whose value is None. With it, `{"A": None}` against `{"B": None}` would come out as equal. I split the search into `dict_find`, which returns an empty optional when there is no such key, and keep `dict_get` as a thin wrapper that still turns that into None. `compare_with_check` goes on calling `dict_get`, so its treatment of an output missing from the first result does not change.

I considered plain `py_eq` on the two dicts, which would be a one-line branch. It is too strict for this job: a check that reaches a number by another route may differ in the last digits, and the whole dict would then count as 1.0. With `{"A": 1.0, "B": 2.0}` against `{"A": 1.0, "B": 2.0000000002}`, the new code gives 0.0 for A and about 1e-10 for B, so the result is about 1e-10 and lies within the limit. Today the same pair gives 1.0.

Nesting needs no extra work. `largest_difference` calls `value_difference` for each pair, so a dict inside a list, a list inside a dict and a dict inside a dict all reach the right branch. Any error that `value_difference` returns for an inner value is passed on by `VQ_TRY`, just as the sequence loop does now. A dict against None, a number or a list stays at 1.0; a set still falls through to `numeric_difference`, because without keys or positions there is no obvious way to pair its items.

`compare_with_check` already copies the items of the check dict under a `SharedBorrow` before it compares them. The new comparison wants the same copy, so that block becomes `dict_items`, used in both places. No borrow is then held on the second dict while nested values are compared. The declaration's comment for `value_difference` probably deserves a later word about dicts, since it describes the shapes that are compared.

Tests should pin equal dicts at 0.0, the same dict with its keys in another order at 0.0, and a small relative difference in one value coming back as that difference. They should also cover a missing key and a differently named key whose values are both None, each giving 1.0, and a NaN difference under one key next to a finite one, which must stay NaN. One case with a dict inside a list covers the recursion, and the existing sequence cases guard the shared loop.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures.h"
 #include "procedures/toolkit.h"
@@ -29,13 +32,23 @@
 
 PyValue float_value(double x) { return make_float(x); }
 
-// The dict's value for a key equal to `key`, or None.
-PyValue dict_get(const PyValue& dict, const PyValue& key) {
+// The dict's value for a key equal to `key`, or nothing when it has no such key.
+std::optional<PyValue> dict_find(const PyValue& dict, const PyValue& key) {
   DictBox& box = dict.dict();
   SharedBorrow read(box.borrow);
   for (const auto& [k, v] : box.items)
     if (py_eq(k, key)) return v;
-  return make_none();
+  return std::nullopt;
+}
+
+// The dict's value for a key equal to `key`, or None.
+PyValue dict_get(const PyValue& dict, const PyValue& key) { return dict_find(dict, key).value_or(make_none()); }
+
+// A copy of the items of a dict.
+std::vector<std::pair<PyValue, PyValue>> dict_items(const PyValue& dict) {
+  DictBox& box = dict.dict();
+  SharedBorrow read(box.borrow);
+  return box.items;
 }
 
 // A copy of the items of a list or tuple.
@@ -47,6 +60,34 @@
 }
 
 bool is_sequence(const PyValue& v) { return v.is(PyKind::List) || v.is(PyKind::Tuple); }
+
+// The largest difference between the values at equal positions of two vectors
+// of one length, 0.0 when they are empty.
+PyResult largest_difference(const std::vector<PyValue>& xs, const std::vector<PyValue>& ys) {
+  PyValue worst = float_value(0.0);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    PyValue d = VQ_TRY(value_difference(xs[i], ys[i]));
+    worst = VQ_TRY(max_difference(worst, d));
+  }
+  return worst;
+}
+
+// The largest difference between the values two dicts hold under equal keys,
+// in whatever order; 1.0 when the dicts do not have the same keys.
+PyResult dict_difference(const PyValue& a, const PyValue& b) {
+  const std::vector<std::pair<PyValue, PyValue>> items = dict_items(b);
+  if (a.dict().items.size() != items.size()) return float_value(1.0);
+  std::vector<PyValue> xs;
+  std::vector<PyValue> ys;
+  // Every key finds its partner before any value is compared.
+  for (const auto& [key, y] : items) {
+    std::optional<PyValue> x = dict_find(a, key);
+    if (!x) return float_value(1.0);
+    xs.push_back(*std::move(x));
+    ys.push_back(y);
+  }
+  return largest_difference(xs, ys);
+}
 
 // The inputs as a dict of str symbol -> value, converted afresh from the map.
 PyValue rebuild_inputs(const CoercedInputs& inputs) {
@@ -103,12 +144,7 @@
     VQ_TRY(call_method(check, "items", {}));
     return py_type_error("the check is not a dict");
   }
-  std::vector<std::pair<PyValue, PyValue>> items;
-  {
-    DictBox& box = check.dict();
-    SharedBorrow read(box.borrow);
-    items = box.items;
-  }
+  const std::vector<std::pair<PyValue, PyValue>> items = dict_items(check);
   PyValue worst = float_value(0.0);
   for (const auto& [key, value] : items) {
     PyValue d = VQ_TRY(value_difference(dict_get(first, key), value));
@@ -180,12 +216,11 @@
     std::vector<PyValue> xs = sequence_items(a);
     std::vector<PyValue> ys = sequence_items(b);
     if (xs.size() != ys.size()) return float_value(1.0);
-    PyValue worst = float_value(0.0);
-    for (size_t i = 0; i < xs.size(); ++i) {
-      PyValue d = VQ_TRY(value_difference(xs[i], ys[i]));
-      worst = VQ_TRY(max_difference(worst, d));
-    }
-    return worst;
+    return largest_difference(xs, ys);
+  }
+  if (a.is(PyKind::Dict) || b.is(PyKind::Dict)) {
+    if (!a.is(PyKind::Dict) || !b.is(PyKind::Dict)) return float_value(1.0);
+    return dict_difference(a, b);
   }
   if (a.is_none() || b.is_none()) return float_value(a.is_none() && b.is_none() ? 0.0 : 1.0);
   PyResult d = numeric_difference(a, b);
